Debug text in messages misreports strings that are not valid UTF-8. A lone byte 0xE9 is shown as the letter é, exactly like a correctly encoded é, and a stray 0x80 is shown as `\u{80}`, like the real control character. Overlong sequences, encoded surrogates and values past U+10FFFF are decoded as if they were characters. Someone reading a message about a wrongly encoded input therefore cannot see that the encoding is the problem. Each byte that belongs to no valid UTF-8 sequence should appear as `\x` with two lowercase hex digits, such as `\xe9`. Valid text must read as it does today.

The debug form of a text exists so that a person can see from a message what a string really holds. Option handling puts the value a user gave into its messages this way, and the JSON reader describes an unexpected string value the same way. These are the places where a file saved in a legacy encoding is likely to surface, so the debug form should be dependable for badly encoded input.

At present `next_code_point` returns a plain `char32_t`, and when a sequence is broken it returns the offending byte as that number. Its comment says that this is done so that invalid bytes are escaped rather than lost. The first half of that promise does not hold. `quoted` receives a number with no sign of where it came from, and it escapes the number only if it is a special character, the quote or something `is_printable` rejects.

The control check in `is_printable` ends at 0x9F, so the invalid bytes from 0x80 to 0x9F do get an escape. Most bytes above that range coincide with ordinary Latin letters and signs when read as code points. The byte 0xE9 becomes U+00E9, passes as printable, and `append_utf8` writes it out as a correctly encoded é. The message then contains a character that the text never held.

A short example makes this concrete. Take the three bytes 0xE9, 0x74, 0xE9, which spell "été" in Latin-1. The first byte asks for two continuation bytes, 0x74 is not one, and so 0xE9 comes back as itself. The last byte comes back the same way because the text ends too soon. Today `debug` prints "été", which looks perfectly healthy. With the new code it prints `"\xe9t\xe9"`, and the encoding mistake is obvious.

Even the bytes that are escaped today are ambiguous. A stray 0x80 gives `\u{80}`, and so does the valid pair 0xC2 0x80, which really encodes U+0080. Always using the `\u{...}` form for invalid bytes would therefore be a half measure: it would stop the false letters, but would still claim that a code point is present. A separate `\x` form says that this is a byte and nothing more.

The new form cannot be confused with literal text either. A backslash in the input is already doubled by the switch in `quoted`, so an input that literally contains a backslash, an x and two digits prints with two backslashes. I use exactly two hex digits, so a hex digit that follows in the text cannot be read as part of the escape. Lowercase matches the `%x` that the code point escape already uses.

The cause is the return type, so that is where I make the change. A small `TextUnit` holds the value together with a `valid` flag, and `next_unit` returns it. I considered keeping the `char32_t` and shifting invalid bytes into a range above Unicode, but that would make every later check depend on a hidden convention. An explicit flag is easier to read, and both functions involved are internal to this code.

There is a second gap in the decoder. It checks that continuation bytes have the right top bits, but not whether the resulting number is allowed. The pair 0xC0 0xAF decodes to 0x2F, so the debug text shows a plain slash although the input contains no slash byte. With the new check the result is `\xc0\xaf`. The same question arises for surrogates such as 0xED 0xA0 0x80, and for values above 0x10FFFF.

I put these rules into `is_well_formed`, next to `is_printable`, because both are questions about a code point. It takes the number of continuation bytes, since a value is overlong only relative to the length of its sequence. The smallest values are 0x80, 0x800 and 0x10000 for one, two and three continuation bytes. It must stay separate from `is_printable`, because a noncharacter such as U+FFFF is validly encoded and should keep its `\u{ffff}` form.

How far to advance after a failure matters as well. The present code moves on by one byte, and I keep that rule. `next_unit` steps past the lead byte at once and skips the continuation bytes only after the whole sequence has been accepted. In the "été" example the `t` is therefore read on its own and survives. For a rejected sequence such as 0xED 0xA0 0x80, the two remaining bytes are stray continuation bytes and get their own escapes.

The end of the text needs care too. The sequence 0xE2 0x82 is a three-byte character cut short. The bound compares the index of the last expected byte with `text.size()`, so it fails before anything past the end is read. Today this text gives â followed by `\u{82}`, while the new code gives `\xe2\x82`. An ASCII byte needs no continuation and returns immediately, so an invalid unit always holds a value from 0x80 to 0xFF.

In `quoted`, an invalid unit has to be dealt with before the switch, because its value is not a code point and should not be compared with the quote or tested for printability. The formatting moves to `append_escape`, which chooses between the two forms by the flag. That keeps both hex escapes in one place. Its 16-character buffer is ample, because the longest code point escape, `\u{10ffff}`, takes 10 characters.

For valid text, the decoded code points are the same as before, and the switch, the quote handling and the printable test see the same values. The result for `debug_opt_char("'")` stays `Some('\'')`. Since that function also goes through `quoted`, a lone 0xE9 there becomes `Some('\xe9')`. It follows the new rule without any work of its own, which is right for a value that is supposed to be a single character.

Tests should pin down a lone 0xE9 beside a correctly encoded é, and a stray 0x80 beside 0xC2 0x80, since those pairs are what people could not tell apart. They should also cover a truncated sequence, an overlong pair, a surrogate and 0xF4 0x90 0x80 0x80, which is the first value past the end of Unicode. The boundary values U+D7FF, U+E000 and U+10FFFF belong there too, as they must still be treated as characters. I should check whether an existing test expects `\u{...}` for a stray byte, as that expectation would conflict with the new form.

@@ -48,6 +48,15 @@
     {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD},
 };
 
+// Whether UTF-8 may hold this code point in a sequence with `extra` continuation bytes: not in a
+// longer sequence than it needs, not a surrogate and not past the end of Unicode.
+bool is_well_formed(char32_t cp, int extra) {
+    constexpr char32_t SMALLEST[] = {0x0, 0x80, 0x800, 0x10000};  // by number of continuation bytes
+    if (cp < SMALLEST[extra]) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
 bool is_printable(char32_t cp) {
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;               // C0, DEL and C1 controls
     if ((cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE) return false;  // noncharacters
@@ -58,27 +67,40 @@
     return true;
 }
 
-// Decodes one UTF-8 sequence at text[i]; returns the code point and advances i. Invalid bytes
-// come back as themselves (>= 0x80) so that they are escaped rather than lost.
-char32_t next_code_point(std::string_view text, std::size_t& i) {
+// One step through a text: a character, or a single byte that belongs to no valid UTF-8 sequence.
+struct TextUnit {
+    char32_t value = 0;  // the code point, or the byte itself (0x80 to 0xFF)
+    bool valid = true;   // false for such a byte
+};
+
+// The number of continuation bytes that a lead byte asks for; -1 if no sequence starts with it.
+int continuation_count(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if ((lead >> 5) == 0x6) return 1;
+    if ((lead >> 4) == 0xE) return 2;
+    if ((lead >> 3) == 0x1E) return 3;
+    return -1;
+}
+
+// Reads one unit at text[i] and advances i past it. Where no valid sequence starts, the unit is
+// the one byte at i, so that the bytes after it are read afresh and none is lost.
+TextUnit next_unit(std::string_view text, std::size_t& i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    unsigned char c = byte(i);
-    int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-    if (extra <= 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
-        ++i;
-        return c;
-    }
-    char32_t cp = c & (0x3F >> extra);
+    const std::size_t start = i++;
+    const unsigned char lead = byte(start);
+    const int extra = continuation_count(lead);
+    if (extra == 0) return {lead, true};
+    const TextUnit invalid{lead, false};
+    if (extra < 0 || start + static_cast<std::size_t>(extra) >= text.size()) return invalid;
+    char32_t cp = lead & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
-        unsigned char cc = byte(i + k);
-        if ((cc & 0xC0) != 0x80) {
-            ++i;
-            return c;
-        }
-        cp = (cp << 6) | (cc & 0x3F);
-    }
-    i += extra + 1;
-    return cp;
+        const unsigned char next = byte(start + k);
+        if ((next & 0xC0) != 0x80) return invalid;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (!is_well_formed(cp, extra)) return invalid;
+    i += extra;
+    return {cp, true};
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -99,6 +121,18 @@
     }
 }
 
+// The hexadecimal escape of a unit: "\u{200b}" for a character, "\xe9" for a byte of invalid UTF-8.
+void append_escape(std::string& out, const TextUnit& unit) {
+    char buf[16];
+    const auto value = static_cast<unsigned>(unit.value);
+    if (unit.valid) {
+        std::snprintf(buf, sizeof buf, "\\u{%x}", value);
+    } else {
+        std::snprintf(buf, sizeof buf, "\\x%02x", value);
+    }
+    out += buf;
+}
+
 template <class T, class F>
 std::string join_list(const std::vector<T>& values, F&& form) {
     std::string out = "[";
@@ -178,11 +212,17 @@
 namespace {
 
 // The text between `quote` characters with backslash escapes; the other quote stays as it is.
+// Bytes that are not valid UTF-8 are shown as bytes ("\xe9"), never as the character of that number.
 std::string quoted(std::string_view text, char32_t quote) {
     std::string out;
     append_utf8(out, quote);
     for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = next_code_point(text, i);
+        const TextUnit unit = next_unit(text, i);
+        if (!unit.valid) {
+            append_escape(out, unit);
+            continue;
+        }
+        const char32_t cp = unit.value;
         switch (cp) {
             case U'\0': out += "\\0"; break;
             case U'\t': out += "\\t"; break;
@@ -194,9 +234,7 @@
                     out += '\\';
                     append_utf8(out, cp);
                 } else if (!is_printable(cp)) {
-                    char buf[16];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
-                    out += buf;
+                    append_escape(out, unit);
                 } else {
                     append_utf8(out, cp);
                 }
